Counting a picture's colours takes far more memory than its colours call for. A picture of a million pixels or more starts with a 16 MiB look-up table even if it holds two colours. `count_colours` also builds a number for each pixel and then throws that list away. At the other end, a picture with more than eight million distinct colours drives the table to 256 MiB. Memory for the look-up should follow the distinct colours and settle at no more than 64 MiB, and `count_colours` should keep nothing per pixel. The colours, weights, order and pixel numbers must stay exactly as they are.

There are three separate sources of waste here, and they share one cause: the memory used for gathering colours is tied to the number of pixels, or to a hash table that doubles without limit, instead of to what the picture holds. The comment on `ColourIndex` already promises that memory follows the number of distinct colours, so I want the code to keep that promise.

The first source is the constructor. `number_colours` passes `std::min<std::size_t>(pixels, 1 << 20)` as `expected`, and the constructor doubles `size` until it reaches twice that. For any picture of at least 1,048,576 pixels this gives 2,097,152 slots of 8 bytes, which is 16 MiB, allocated and zeroed before the first pixel is read. The pixel count is only an upper bound on the colour count, and for flat artwork it is a very loose one.

The second source is `count_colours`, which returns `number_colours(...).colours`. The `number` list, at 4 bytes per pixel, is therefore allocated, filled with `kNoColour`, written pixel by pixel and then destroyed. The batch conversion and the animation code both go through `count_colours`, the latter probably once per frame, so this cost is paid on ordinary paths and not only in benchmarks.

The third source shows up with very many colours. The table doubles as soon as it is more than half full. Once it has 16,777,216 slots, colour number 8,388,609 pushes it to 33,554,432 slots, or 256 MiB, while the previous 128 MiB table is still alive for the copy. A packed colour has only 24 bits, so a plain array with a 32-bit number for each possible colour would need just 64 MiB.

That last size also exposes a flaw in the hash. The product is shifted right by 40, which leaves 24 bits, so with 2^25 slots every probe starts in the lower half of the table. The upper half is then reached only by linear probing that spills over from below. The table grows to reduce crowding, yet the starting positions are no more spread out than they were before.

For the small end, I start the table at 1024 slots whatever the picture, and let it double as it does now. The price is some rehashing in colourful pictures. Because each step doubles the table, the total number of entries moved stays below twice the number of distinct colours, and each move is one probe. That is a modest cost next to a look-up for nearly every pixel of a photograph, and pictures with few colours never pay it.

For the large end, the sizes suggest a natural limit. At 2^23 slots of 8 bytes the hashed table takes exactly as much memory as the plain array of 2^24 numbers at 4 bytes. Doubling past that point can only be worse than switching, so `grow` moves the colours into the plain array there and frees the hashed entries. After that a look-up is a single index, nothing grows again, and the 24 hash bits are always enough for the slots in use.

I considered using the plain array from the start, which would make the class much shorter. It would mean filling 64 MiB for every call, including calls on the small block pictures the converter works with, and that is worse than today. Paging the array by the high bits of each channel avoids that fixed cost, but a small noisy picture would then touch a new page for almost every colour. Hashing first and switching once is better at both ends.

For the discarded list, the row loop moves into a helper, `gather_colours`, which takes an optional pointer to the list. `number_colours` passes its `number` vector and `count_colours` passes a null pointer. A second loop without the numbers would avoid one test per pixel, but then the handling of transparency, runs and weights would exist twice and could drift apart. The test always has the same outcome within a call, so it should be cheap.

With an optional list, the running `out` pointer cannot stay as it is, because advancing a null pointer is undefined behaviour. A `pixel` counter in the loop header replaces it. Since it advances in the header, the `continue` for a transparent RGBA pixel still steps over that pixel, and its entry keeps the `kNoColour` it was filled with. The channel check still comes before any allocation, so a grey picture fails with `needs_three_channels` as it does now.

Take an RGB picture of 4000 by 3000 pixels that holds two colours. Today `count_colours` allocates the 16 MiB table plus 48,000,000 bytes of pixel numbers, and returns two entries. With the change it uses 1024 slots, which is 8192 bytes, allocates no list, and returns the same two entries in the same order with the same weights. `number_colours` still needs its 48,000,000 bytes, because its callers want them, but it also drops the large table.

Now take a picture of 4096 by 4096 pixels in which each 24-bit colour appears once. Today the table ends at 256 MiB, with 384 MiB in use during the last doubling. With the change, the colour numbered 4,194,304, counting from zero, is the one that takes the 2^23 slots past half full. At that moment two tables of 64 MiB exist briefly, and from then on there is only the plain array. The numbers still run from 0 to 16,777,215 in order of first occurrence, so they cannot collide with `kNoColour`.

The switch has one detail that is easy to get wrong. A hashed entry stores the colour plus one in its upper half, so that 0 can mean an empty slot, while the plain array is indexed by the colour itself. The move therefore has to subtract one from the stored key. The colour that triggers the switch is already in the hashed entries by then, so it moves with the others, and `find_or_add` can still return it as newly added.

A test should pin down results rather than memory. One case is a picture with more than 4,194,304 distinct colours followed by repeats of early and late ones, checking that the repeats receive their first numbers and that the weights add up. Another is an RGBA picture with transparent pixels, where `count_colours` must equal the `colours` of `number_colours` and the transparent entries must be `kNoColour`. A third holds slightly more than 512 colours, so that the first doubling of the small table is exercised.

@@ -2,6 +2,8 @@
 #include "core/failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dotart {
 
@@ -9,22 +11,22 @@
 
 // Open-addressing map from a packed colour to its number, one 64-bit entry
 // per slot (colour + 1 above, number below; 0 is empty) so a look-up touches
-// one cache line. It doubles when half full, so memory follows the number of
-// distinct colours.
+// one cache line. It starts small and doubles when half full, so memory
+// follows the number of distinct colours. At kMostSlots it takes as many
+// bytes as a plain table with a 32-bit number for every possible colour;
+// rather than double again it moves into such a table, which never grows.
 class ColourIndex {
 public:
-    // Room for `expected` colours before the first doubling.
-    explicit ColourIndex(std::size_t expected)
-    {
-        std::size_t size = 1024;
-        while (size < 2 * expected)
-            size *= 2;
-        entries_.assign(size, 0);
+    ColourIndex()
+        : entries_(kFirstSlots, 0)
+    {
     }
 
     // The number of `colour`, and whether it was newly given `next`.
     std::pair<std::uint32_t, bool> find_or_add(PackedColour colour, std::uint32_t next)
     {
+        if (!number_of_.empty())
+            return find_or_add_plain(colour, next);
         const std::uint64_t key = std::uint64_t(colour) + 1;
         std::size_t i = probe(key);
         if (entries_[i] != 0)
@@ -36,6 +38,23 @@
     }
 
 private:
+    static constexpr std::size_t kFirstSlots = 1024;
+    // No more slots than the 24 bits of hash that probe() keeps can reach.
+    static constexpr std::size_t kMostSlots = std::size_t(1) << 23;
+    static constexpr std::size_t kAllColours = std::size_t(1) << 24;
+    static_assert(kMostSlots * sizeof(std::uint64_t) == kAllColours * sizeof(std::uint32_t),
+        "the plain table takes over where it is no larger than the hashed one");
+
+    // find_or_add once the colours are in the plain table.
+    std::pair<std::uint32_t, bool> find_or_add_plain(PackedColour colour, std::uint32_t next)
+    {
+        std::uint32_t& number = number_of_[colour];
+        if (number != kNoColour)
+            return { number, false };
+        number = next;
+        return { next, true };
+    }
+
     std::size_t probe(std::uint64_t key) const
     {
         const std::size_t mask = entries_.size() - 1;
@@ -47,6 +66,10 @@
 
     void grow()
     {
+        if (entries_.size() == kMostSlots) {
+            move_to_plain();
+            return;
+        }
         std::vector<std::uint64_t> old(entries_.size() * 2, 0);
         old.swap(entries_);
         for (std::uint64_t entry : old) {
@@ -55,31 +78,45 @@
         }
     }
 
+    // Moves the colours into the plain table and frees the hashed one.
+    void move_to_plain()
+    {
+        number_of_.assign(kAllColours, kNoColour);
+        for (std::uint64_t entry : entries_) {
+            if (entry != 0)
+                number_of_[std::size_t(entry >> 32) - 1] = std::uint32_t(entry);
+        }
+        std::vector<std::uint64_t>().swap(entries_);
+    }
+
     std::size_t size_ = 0;
     std::vector<std::uint64_t> entries_;
+    // The plain table, by packed colour, kNoColour where a colour has no
+    // number yet; empty while the colours are hashed.
+    std::vector<std::uint32_t> number_of_;
 };
 
-} // namespace
-
-NumberedColours number_colours(const Picture& rgb, const std::vector<std::uint32_t>& column_weight,
-    const std::vector<std::uint32_t>& row_weight)
+// The distinct colours of `rgb`, as count_colours gives them. Unless it is
+// null, `numbers` is filled with the number of each pixel's colour, as
+// NumberedColours holds them.
+std::vector<WeightedColour> gather_colours(const Picture& rgb,
+    const std::vector<std::uint32_t>& column_weight, const std::vector<std::uint32_t>& row_weight,
+    std::vector<std::uint32_t>* numbers)
 {
     const int channels = rgb.channels();
     if (channels != 3 && channels != 4)
         fail(ErrorKind::needs_three_channels, "the palette needs an RGB or RGBA picture");
-    // A picture has at most one colour a pixel; beyond a million the table
-    // grows as it fills rather than up front.
-    const std::size_t pixels = std::size_t(rgb.width()) * std::size_t(rgb.height());
-    ColourIndex index(std::min<std::size_t>(pixels, 1 << 20));
-    NumberedColours numbered;
-    std::vector<WeightedColour>& colours = numbered.colours;
-    numbered.number.assign(pixels, kNoColour);
-    std::uint32_t* out = numbered.number.data();
+    if (numbers != nullptr)
+        numbers->assign(std::size_t(rgb.width()) * std::size_t(rgb.height()), kNoColour);
+    std::uint32_t* const out = numbers != nullptr ? numbers->data() : nullptr;
+    ColourIndex index;
+    std::vector<WeightedColour> colours;
+    std::size_t pixel = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const std::uint8_t* p = rgb.row(y);
         PackedColour previous = 0xFFFFFFFFu;
         std::uint32_t number = 0;
-        for (int x = 0; x < rgb.width(); ++x, p += channels, ++out) {
+        for (int x = 0; x < rgb.width(); ++x, p += channels, ++pixel) {
             if (channels == 4 && p[3] == 0)
                 continue;
             const PackedColour colour = pack_rgb(p[0], p[1], p[2]);
@@ -93,16 +130,27 @@
                 previous = colour;
             }
             colours[number].weight += std::uint64_t(column_weight[x]) * row_weight[y];
-            *out = number;
-        }
-    }
+            if (out != nullptr)
+                out[pixel] = number;
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
+NumberedColours number_colours(const Picture& rgb, const std::vector<std::uint32_t>& column_weight,
+    const std::vector<std::uint32_t>& row_weight)
+{
+    NumberedColours numbered;
+    numbered.colours = gather_colours(rgb, column_weight, row_weight, &numbered.number);
     return numbered;
 }
 
 std::vector<WeightedColour> count_colours(const Picture& rgb,
     const std::vector<std::uint32_t>& column_weight, const std::vector<std::uint32_t>& row_weight)
 {
-    return number_colours(rgb, column_weight, row_weight).colours;
+    return gather_colours(rgb, column_weight, row_weight, nullptr);
 }
 
 ColourPoints colour_points(const std::vector<WeightedColour>& colours, int max_colours)
